The hotkey recorder should describe the keys that are really held, and today it can drift from them. It does not know the left and right codes of Shift, Ctrl and Alt (0xA0 to 0xA5). Releasing one Win key forgets the other. A modifier that was let go after the main key went down still joins the next key pressed. A text set while a key is held is wiped when that key comes up. Please make the recorder follow the held keys in these cases, so users do not save a combination they never pressed. IsModifierKey keeps its answers.

The recorder keeps two views of the same thing. The vector pressed_ knows which keys are down, by code, and prefix_ holds the modifier rows that end up in the text and in modifiers_. The two are updated separately: KeyDown calls EnterModifier to add a row, and KeyUp erases a row by looking for the released code in it. Nothing compares prefix_ with pressed_ afterwards, so the two can disagree, and each of the problems I want to solve is a form of that disagreement.

The Win keys show it most directly. They share one row in prefix_, because that row holds both 0x5B and 0x5C. If both keys are down and 0x5C is released, KeyUp erases every row that contains 0x5C, and the only Win row goes with it, although 0x5B is still held. Pressing E then records E alone. With the present lines the result is modifiers_ 0 and vkey_ 0x45. It should be modifiers_ 8 and vkey_ 0x45, with a text that begins with "Win + ".

The second form concerns modifiers that were released late. Once a main key is set, a released modifier deliberately stays in prefix_, so that the user can let go of Ctrl + A in any order. That rule is right for the combination in progress, but the row also survives into the next one. Take Ctrl down, A down, Ctrl up, then B down while A is still held. Today B replaces A in suffix_ and the Ctrl row remains, so the last release commits modifiers_ 2 and vkey_ 0x42. Ctrl was not down when B was pressed, so the result should be modifiers_ 0 with the same key.

A variant of this leaves a leftover in the text. After Ctrl down, A down and Ctrl up, pressing Shift empties suffix_ but keeps the old Ctrl row. Releasing Shift removes only the Shift row, and releasing A removes no row at all, because A is not a modifier. The text therefore stays at "Ctrl + " with no key down and nothing committed. Once prefix_ is reduced to the held modifiers, the same sequence reads "Shift + " and ends with an empty text.

The side-specific codes are a plain gap. IsModifierKey accepts 0x10, 0x11, 0x12, 0x5B and 0x5C, so KeyDown(0xA2) takes the branch for main keys. The key-name table probably has no row for that code, which means suffix_ is cleared and no Ctrl is recorded. If A follows, the commit has modifiers_ 0 and vkey_ 0x41 instead of modifiers_ 2. Anyone who feeds the recorder from a source that distinguishes the sides loses the modifier without any sign of it.

I prefer to make pressed_ the single authority. HeldModifiers computes a mask from the entries whose press flag is set, and KeepModifiers drops the rows whose bit is not in that mask. KeyDown applies this on every new press, and KeyUp applies it whenever there is no main key. The alternative is to patch each case, for example by having KeyUp look for the other Win code before it erases the row. That would cure one symptom and leave the late-release case untouched.

The codes of each modifier now stand in one small array, ModifierKeys, which gives the bit, the code to look up for the name, and the left and right codes. It replaces three separate pieces of knowledge: the switch in ModifierBit, the pairs in SetHotkeyText and the list of codes in RebuildText. The array is ordered Ctrl, Shift, Alt, Win, which is the order RebuildText uses today, so the displayed order does not move. SetHotkeyText can use the same order safely, because RebuildText decides the order of the text anyway.

I considered letting IsModifierKey accept 0xA0 to 0xA5 as well. It is a public function, and IsHotkeyKey also relies on it, so I leave its answers alone and let the recorder use FindModifierKey instead. The comment in IsModifierKey has to say that the recorder handles the sides on its own. I also leave the table rows as they are. EnterModifier looks the name up under the general code, so 0xA2 and 0xA3 both read "Ctrl".

Left and right keys need separate entries in pressed_, otherwise the release of one would again end both. KeyUp receives no lParam, though, so a caller may know the side on the way down and report only the general code on the way up. EndsPress covers that: a release without a side ends both sides, and a release with a side also ends a press that was reported without one. For Win, both codes tell a side, so 0x5C never ends 0x5B.

Auto-repeat needs care. While A is held after Ctrl was released, repeated KeyDown calls for A must not strip Ctrl from the combination, or the freedom to release in any order would be gone. For that reason KeepModifiers runs in KeyDown only when isNew is true. A repeat of the main key leaves prefix_ as it is, and Ctrl + A still commits with modifiers_ 2.

Pressing the second key of a modifier that is already down counts as a new modifier press. It therefore drops the main key, just as it does today when the other Win key is pressed. EnterModifier then finds the bit already present and adds no second row. Combining the bits with OR in ModifierMask gives the same values as the present sum as long as each modifier has one row, and it cannot produce 16 from two Win entries.

SetHotkeyText has the same root cause. It empties prefix_ and suffix_ but leaves pressed_ alone, so a key held during the call is still on record. Suppose Ctrl is down and the caller sets modifiers 2 with key 0x2C. When Ctrl comes up, KeyUp finds the entry and rebuilds the text from an empty prefix_ and suffix_. The text becomes empty while modifiers_ and vkey_ still hold 2 and 0x2C. Calling Clear before filling the rows forgets the held keys, so the later release is ignored and text and values stay in agreement. This happens after the refusals, so a failed call still changes nothing.

The class declaration lives in the header, which I do not want to touch for this. The new helpers are therefore local functions. HeldModifiers is a template, because TPressed is a private type of the recorder and cannot be named from outside the class. HasKey and ModifierBit lose their last uses and go away. The only change to the comment beside the Win row is that it now speaks of a shared name, since ModifierKeys decides which keys form one modifier.

Tests should pin both Win keys held with either one released first, and the same for 0xA2 and 0xA3. They should also check that Ctrl + A released in either order still commits modifiers_ 2, and that B pressed after a late release of Ctrl commits without it. Two more cases are worth having: 0xA2 down followed by 0x11 up must leave an empty text, and a text set while Ctrl is held must survive the release of Ctrl. A test with auto-repeat of A after Ctrl is up would guard the isNew condition.

@@ -4,6 +4,9 @@
  * each change, and commits modifiers_ and vkey_ only when the last pressed key is released. Names
  * come from the fixed table, or from the keyboard layout for keys that type a character. Each new
  * key down withdraws the committed result, so callers should read it after the key up.
+ *
+ * pressed_ decides which modifiers are held. It tracks the left and the right key of a modifier
+ * apart, while both share one row in prefix_, which stays until neither key is down.
  */
 #include "app/hotkeys.h"
 
@@ -41,7 +44,7 @@
     add({0x10}, "Shift");
     add({0x11}, "Ctrl");
     add({0x12}, "Alt");
-    // One row holds both Win codes, which makes the left and right keys the same modifier.
+    // One row holds both Win codes, so the left and right keys share one name.
     add({0x5B, 0x5C}, "Win");
     const std::pair<uint8_t, const char*> singles[] = {
         {0x1B, "Esc"},         {0x90, "Num Lock"},     {0x91, "Scroll Lock"}, {0x14, "Caps Lock"},
@@ -113,8 +116,8 @@
 }
 
 bool IsModifierKey(uint32_t vk) {
-  // The side-specific codes 0xA0 to 0xA5 are not recognised, so Shift, Ctrl and Alt must arrive as
-  // their general codes.
+  // The side-specific codes 0xA0 to 0xA5 are not recognised here, so Shift, Ctrl and Alt must
+  // arrive as their general codes. THotkeyRecorder accepts both kinds by way of FindModifierKey.
   return vk == 0x10 || vk == 0x11 || vk == 0x12 || vk == 0x5B || vk == 0x5C;
 }
 
@@ -127,35 +130,78 @@
 
 namespace {
 
-uint32_t ModifierBit(uint32_t vk) {
-  switch (vk) {
-    case 0x10:
-      return MOD_SHIFT_BIT;
-    case 0x11:
-      return MOD_CTRL_BIT;
-    case 0x12:
-      return MOD_ALT_BIT;
-    // Stands for both Win codes; callers pass only modifier keys.
-    default:
-      return MOD_WIN_BIT;
-  }
-}
-
-bool HasKey(const tvkStringTable& row, uint32_t vk) {
-  return std::find(row.vkCode.begin(), row.vkCode.end(), vk) != row.vkCode.end();
+// The codes under which one modifier can arrive. For Shift, Ctrl and Alt `named` is the general
+// code, which tells no side. Win has no general code, so `named` is the left key there.
+struct TModifierKey {
+  uint32_t bit;
+  uint32_t named;  // the code to look up in the key-name table
+  uint32_t left;
+  uint32_t right;
+};
+
+// In the order in which the text of a combination names them.
+constexpr TModifierKey ModifierKeys[] = {
+    {MOD_CTRL_BIT, 0x11, 0xA2, 0xA3},
+    {MOD_SHIFT_BIT, 0x10, 0xA0, 0xA1},
+    {MOD_ALT_BIT, 0x12, 0xA4, 0xA5},
+    {MOD_WIN_BIT, 0x5B, 0x5B, 0x5C},
+};
+
+// The modifier `vk` belongs to, with or without a side, or null for any other key.
+const TModifierKey* FindModifierKey(uint32_t vk) {
+  for (const auto& key : ModifierKeys)
+    if (vk == key.named || vk == key.left || vk == key.right) return &key;
+  return nullptr;
+}
+
+bool TellsSide(const TModifierKey& key, uint32_t vk) {
+  return vk == key.left || vk == key.right;
+}
+
+// True when the release of `released` ends the press recorded as `pressed`. A release without a
+// side ends both sides, and a release with a side also ends a press recorded without one. Two
+// different sides never end each other: 0xA3 up leaves 0xA2 down.
+bool EndsPress(uint32_t released, uint32_t pressed) {
+  if (released == pressed) return true;
+  const TModifierKey* key = FindModifierKey(released);
+  if (key == nullptr || key != FindModifierKey(pressed)) return false;
+  return !TellsSide(*key, released) || !TellsSide(*key, pressed);
+}
+
+// The bits of all modifiers with at least one key down. A template, as the element type is private
+// to the recorder.
+template <typename TPressedKeys>
+uint32_t HeldModifiers(const TPressedKeys& pressed) {
+  uint32_t held = 0;
+  for (const auto& p : pressed) {
+    if (!p.press) continue;
+    if (const TModifierKey* key = FindModifierKey(p.vk)) held |= key->bit;
+  }
+  return held;
+}
+
+// Drops the rows of modifiers that are not in `held`.
+void KeepModifiers(std::vector<tvkStringTable>& rows, uint32_t held) {
+  std::erase_if(rows, [held](const tvkStringTable& row) { return (row.Modifier & held) == 0; });
+}
+
+uint32_t ModifierMask(const std::vector<tvkStringTable>& rows) {
+  uint32_t mask = 0;
+  for (const auto& row : rows) mask |= row.Modifier;
+  return mask;
 }
 
 }  // namespace
 
 void THotkeyRecorder::EnterModifier(uint32_t vk) {
-  tvkStringTable row = FindKeyRow(vk);
-  row.Modifier = ModifierBit(vk);
-  // Keeps each modifier in prefix_ once. The bits are later added up, so a second Win entry would
-  // give 16 instead of 8.
-  const bool present = std::any_of(prefix_.begin(), prefix_.end(), [&](const tvkStringTable& p) {
-    return p.vkCode == row.vkCode || p.Equal == row.Equal;
-  });
-  if (!present) prefix_.push_back(std::move(row));
+  const TModifierKey* key = FindModifierKey(vk);
+  if (key == nullptr) return;
+  // Keeps each modifier in prefix_ once, so that the text names it once even when its left and
+  // right keys are both down.
+  if (ModifierMask(prefix_) & key->bit) return;
+  tvkStringTable row = FindKeyRow(key->named);
+  row.Modifier = key->bit;
+  prefix_.push_back(std::move(row));
 }
 
 void THotkeyRecorder::KeyDown(uint32_t vk, int32_t lParam) {
@@ -175,7 +221,11 @@
   }
 
   const bool alreadyKeyPart = !suffix_.Equal.empty() && suffix_.vkCode2 == vk;
-  if (IsModifierKey(vk)) {
+  // A new press starts from the modifiers held now: after Ctrl + A with Ctrl let go and A still
+  // down, pressing B gives "B". Auto-repeat must not do this, as the released modifiers still
+  // belong to the combination of the repeating key.
+  if (isNew) KeepModifiers(prefix_, HeldModifiers(pressed_));
+  if (FindModifierKey(vk) != nullptr) {
     if (isNew) {
       // A newly pressed modifier drops the main key: after Ctrl + A, pressing Shift leaves "Ctrl +
       // Shift + " waiting for another key.
@@ -195,23 +245,23 @@
 }
 
 void THotkeyRecorder::KeyUp(uint32_t vk) {
-  auto it = std::find_if(pressed_.begin(), pressed_.end(),
-                         [vk](const TPressed& p) { return p.vk == vk; });
+  bool recorded = false;
+  for (auto& p : pressed_) {
+    if (!EndsPress(vk, p.vk)) continue;
+    p.press = false;
+    recorded = true;
+  }
   // Ignores the release of a key whose press was not recorded here.
-  if (it == pressed_.end()) return;
-  it->press = false;
+  if (!recorded) return;
   // Once a main key is set, released modifiers stay in the combination, so the keys may be let go
-  // in any order.
-  if (IsModifierKey(vk) && suffix_.Equal.empty()) {
-    std::erase_if(prefix_, [vk](const tvkStringTable& p) { return HasKey(p, vk); });
-  }
+  // in any order. Without one, a modifier stays only while one of its keys is still down.
+  if (suffix_.Equal.empty()) KeepModifiers(prefix_, HeldModifiers(pressed_));
   RebuildText();
   // Ctrl + Shift + A commits on the last release with modifiers 2 + 4 = 6 and key 0x41. Without a
   // main key nothing is committed.
   if (std::none_of(pressed_.begin(), pressed_.end(), [](const TPressed& p) { return p.press; })) {
     if (!suffix_.Equal.empty()) {
-      modifiers_ = 0;
-      for (const auto& p : prefix_) modifiers_ += p.Modifier;
+      modifiers_ = ModifierMask(prefix_);
       vkey_ = suffix_.vkCode2;
     }
     Clear();
@@ -237,33 +287,28 @@
   // Every refusal happens before the recorder's state is touched, so a failed call leaves the text
   // and values as they were.
   if (key.Equal.empty()) return false;
-  prefix_.clear();
-  const std::pair<uint32_t, uint32_t> bits[] = {
-      {MOD_WIN_BIT, 0x5B}, {MOD_SHIFT_BIT, 0x10}, {MOD_CTRL_BIT, 0x11}, {MOD_ALT_BIT, 0x12}};
-  for (const auto& [bit, vk] : bits) {
-    if (modifiers & bit) EnterModifier(vk);
+  // Forgets the keys held right now as well. Their release would otherwise rebuild the text from
+  // an empty recording and wipe the one set here.
+  Clear();
+  for (const auto& modifier : ModifierKeys) {
+    if (modifiers & modifier.bit) EnterModifier(modifier.named);
   }
   suffix_ = std::move(key);
   // Must come before prefix_ and suffix_ are emptied below, as the text is made from them.
   RebuildText();
-  modifiers_ = 0;
-  for (const auto& p : prefix_) modifiers_ += p.Modifier;
+  modifiers_ = ModifierMask(prefix_);
   vkey_ = vkey;
-  prefix_.clear();
-  suffix_ = {};
+  Clear();
   return true;
 }
 
 void THotkeyRecorder::RebuildText() {
   text_.clear();
-  // The order is fixed whatever was pressed first: Shift, then Ctrl, then A reads "Ctrl + Shift +
-  // A". Looking for 0x5B finds the right Win key too, as its row holds both codes.
-  for (uint32_t vk : {0x11u, 0x10u, 0x12u, 0x5Bu}) {  // Ctrl, Shift, Alt, Win
-    for (const auto& p : prefix_) {
-      if (HasKey(p, vk)) {
-        text_ += p.Equal + " + ";
-        break;
-      }
+  // The order is that of ModifierKeys, whatever was pressed first: Shift, then Ctrl, then A reads
+  // "Ctrl + Shift + A".
+  for (const auto& modifier : ModifierKeys) {
+    for (const auto& row : prefix_) {
+      if (row.Modifier == modifier.bit) text_ += row.Equal + " + ";
     }
   }
   text_ += suffix_.Equal;
